A request must never be handed a line that arrived before its command went out, but the queue breaks this when a slot on routingReported() or irRoutingReported() submits or cancels. The next request can start during the signal and then take that same old report as its answer. A line that arrives while another is still being handled also lets the next request start too early. Separately, drop() can cancel a session that a finished() handler has only just asked for. Please make the queue start nothing until the line, or the drop, is fully dealt with. A submit from such a handler then goes out slightly later, and a drop announces idle() once.

The queue promises that a reply reaches a request only if it arrived after that request's command was written. In the present code this rests on delivering_: deliver() sets it, calls the handler, clears it and then calls pump(), which returns at once while the flag is set. That protects the handler call itself, but not everything that happens around one line.

The first hole is in onReply(). It emits routingReported() or irRoutingReported() before it calls deliver(), so delivering_ is still false during the signal. A slot that submits a request reaches enqueue(), which calls pump(), and on a free line the request starts there and then. When the emit returns, deliver() asks listener() who is on the line and gets the new request, so the old report goes to a request it cannot be answering.

Take an idle queue and a report that output 3 shows input 5. A slot reacts by submitting a route of output 3 to input 2. Today the route's command is written inside the emit, and then the report naming input 5 is handed to it. A route whose report names another input ends as Mismatch, so this one fails before the switcher has answered it. Had the slot asked for input 5, the same stale line would have counted as a success.

Cancelling from the slot has the same effect by another path. If it cancels the running request while another one waits, the slot is cleared, the next request probably starts from onFinished(), and it then receives the line that was meant for its predecessor. So guarding enqueue() alone is not enough; the starting of requests has to be held back for the whole treatment of the line.

The second hole is nesting. deliver() ends with an unconditional delivering_ = false. If a handler runs an event loop, for instance behind a message box, a second line can arrive and pass through deliver() while the first is still being handled. The inner call clears the flag and pumps, and if the running request has ended by then, the next one starts underneath the outer handler. Restoring the previous value instead of writing false closes this.

The third hole is in drop(). It finishes the waiting requests first and looks at current_ and session_ afterwards. Suppose client 5 has one request running and one waiting, and the finished() handler of the waiting one submits a lease for client 5. The lease waits until drop() finishes the running request. That frees the line, so the lease can start and become session_. The next check sees a session of client 5 and cancels it, although it was not there when the drop began.

A plain request submitted from the same handler survives, because the check on current_ has already been made by the time it starts. That difference has no meaning for a caller. What drop() should end is what the client had when it was called, and a later submission should be treated as new work whatever kind of request it is.

All three cases need the same thing: no request starts until the current piece of work is over. pump() already has that switch in delivering_, so I reuse it instead of inventing a second mechanism. I set it through QScopedValueRollback, which puts back the earlier value at the end of the scope. Nested use then works by itself, and each place pumps after its scope has closed.

For drop() I considered remembering the running request and the session in local pointers before any handler runs. That is more fragile, because a handler may end either of them in the meantime, and the pointers would have to be checked again before use. With starting blocked, neither current_ nor session_ can become something fresh, so the two existing checks stay as they are and become correct.

In onReply() the listener still has to be looked up after the announcement, not before. If a slot cancels the running request, the line must not be handed to a request that is already over. Since deliver() calls listener() itself, and nothing can start in between, it finds either the request that was there all along, or the session, or nobody. That is the right answer in each case.

The pump at the end of onReply() needs a condition. An unsolicited report on an idle queue currently brings no idle(), because deliver() returns early without a listener. Pumping unconditionally would emit idle() for every front-panel change. So I note before the announcement whether anything was on the line, and pump only if that was so or if turns_ has a client in it. The first part covers a slot that cancels the last request, the second a slot that submits.

With the new lines the first example runs differently. The slot's route to input 2 is only queued during the emit, deliver() finds no listener, the scope ends, turns_ is not empty, and pump() starts the route. Its first possible reply is one that arrives after its command. In the drop example both old requests end as Cancelled, then pump() starts the lease, and it keeps the line.

Two effects are noticeable to callers. A request submitted from a routing announcement is no longer written before submit() returns; it goes out once the line has been handled. That fits the contract, since a submitter already has to cope with a request that waits for its turn. Also, dropping a client whose running request was the last work leads to one idle() instead of probably two, because the finish inside drop() no longer pumps. A listener that counts idle() emissions should be checked, though I expect none.

Tests should pin down each case. One submits a route from a routingReported() slot and checks that it is still unfinished after the triggering line and ends only on its own report. Another cancels the running request from the slot and checks that the next one does not see that line. A third delivers a second line from inside a handler and checks that nothing starts until the outer handler returns. The last submits a lease from a cancelled request's handler during drop() and checks that it holds the line afterwards. An unsolicited report on an idle queue should still emit no idle().

@@ -4,13 +4,16 @@
  * go, starts that client's oldest request and lends the wire, and onFinished() clears the slot and
  * pumps again. A running request that calls holdLine() moves from current_ to session_, after
  * which only its client's requests may start. Router replies and connection raw text go to
- * current_, or to session_ when nothing runs, and pump() waits until each hand-out is over.
+ * current_, or to session_ when nothing runs. No request starts while a reply is announced, while
+ * a line is handed out or while drop() ends a client's requests: delivering_ is set meanwhile, and
+ * pump() is called again once that is over.
  */
 #include "core/device/request_queue.h"
 
 #include "core/device/switcher.h"
 #include "core/platform/platform.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace device {
@@ -63,6 +66,9 @@
         turns_.push_back(client);
     mine.push_back(request);
     ++waitingCount_;
+    // Submitted from a handler while a line is dealt with or a client is dropped, the request only
+    // joins the queue here. It starts once that is over, so it never sees a line that came before
+    // its command.
     pump();
 }
 
@@ -106,23 +112,29 @@
 }
 
 void RequestQueue::drop(int client) {
-    if (const auto it = waiting_.find(client); it != waiting_.end()) {
-        // The client's requests are moved out and the client removed before any finished() is
-        // emitted. A handler that submits for that client therefore starts a fresh entry, not one
-        // being iterated.
-        const std::deque<Request*> gone = std::move(it->second);
-        remove(client);
-        waitingCount_ -= int(gone.size());
-        for (Request* r : gone) {
-            r->finish(RequestError::Cancelled);
-            r->deleteLater();
+    {
+        // Nothing starts until everything the client had has ended. What a finished() handler
+        // submits meanwhile is new work: it waits for the pump() below and is not dropped.
+        const QScopedValueRollback<bool> dropping(delivering_, true);
+        if (const auto it = waiting_.find(client); it != waiting_.end()) {
+            // The client's requests are moved out and the client removed before any finished() is
+            // emitted. A handler that submits for that client therefore starts a fresh entry, not
+            // one being iterated.
+            const std::deque<Request*> gone = std::move(it->second);
+            remove(client);
+            waitingCount_ -= int(gone.size());
+            for (Request* r : gone) {
+                r->finish(RequestError::Cancelled);
+                r->deleteLater();
+            }
         }
-    }
-    // These two end through onFinished(), like any finish.
-    if (current_ && current_->client() == client)
-        current_->finish(RequestError::Cancelled);
-    if (session_ && session_->client() == client)
-        session_->finish(RequestError::Cancelled);
+        // These two end through onFinished(), like any finish. Both were on the line before the
+        // drop, as no handler above could start anything.
+        if (current_ && current_->client() == client)
+            current_->finish(RequestError::Cancelled);
+        if (session_ && session_->client() == client)
+            session_->finish(RequestError::Cancelled);
+    }
     pump();
 }
 
@@ -130,33 +142,44 @@
     Request* to = listener();
     if (!to)
         return;
-    delivering_ = true;
-    // replied_ is set only for current_, so lines that reach a session between requests never
-    // count toward answered().
-    replied_ = replied_ || to == current_;
-    // pump() is blocked while the handler runs and called only afterwards. A request that finishes
-    // on this line therefore hands the line over only once the line is fully handled, and the next
-    // request never sees it.
-    hand(to);
-    delivering_ = false;
+    {
+        // pump() is blocked while the handler runs and called only afterwards. A request that
+        // finishes on this line therefore hands the line over only once the line is fully handled,
+        // and the next request never sees it. The earlier value is put back, not false: a handler
+        // may run an event loop in which another line comes, and the outer hand-out still goes on.
+        const QScopedValueRollback<bool> handingOut(delivering_, true);
+        // replied_ is set only for current_, so lines that reach a session between requests never
+        // count toward answered().
+        replied_ = replied_ || to == current_;
+        hand(to);
+    }
     pump();
 }
 
 void RequestQueue::onReply(const protocol::Reply& r) {
     using Kind = protocol::Reply::Kind;
-    if (r.kind == Kind::RoutingReport) {
-        // Reports are announced before delivery, and the input is read from the routing state that
-        // already took the report.
-        if (sw_.model().isOutput(r.output))
-            emit routingReported(r.output, sw_.routing().input(r.output));
-    } else if (r.kind == Kind::IrRoutingReport) {
-        // reportedOutput() gives a zero-based index, announced one-based: index 2 is reported as
-        // IR output 3, together with its input plus one.
-        if (const auto output = ir::reportedOutput(r.irOutput);
-            output && sw_.model().isIrPort(*output + 1))
-            emit irRoutingReported(*output + 1, sw_.irRouting().input(*output) + 1);
-    }
-    deliver([&r](Request* to) { to->reply(r); });
+    const bool busy = listener() != nullptr;
+    {
+        // The announcement belongs to the hand-out: a slot that submits or cancels must not put
+        // a request on the line that would then be given this very reply.
+        const QScopedValueRollback<bool> announcing(delivering_, true);
+        if (r.kind == Kind::RoutingReport) {
+            // Reports are announced before delivery, and the input is read from the routing state
+            // that already took the report.
+            if (sw_.model().isOutput(r.output))
+                emit routingReported(r.output, sw_.routing().input(r.output));
+        } else if (r.kind == Kind::IrRoutingReport) {
+            // reportedOutput() gives a zero-based index, announced one-based: index 2 is reported
+            // as IR output 3, together with its input plus one.
+            if (const auto output = ir::reportedOutput(r.irOutput);
+                output && sw_.model().isIrPort(*output + 1))
+                emit irRoutingReported(*output + 1, sw_.irRouting().input(*output) + 1);
+        }
+        deliver([&r](Request* to) { to->reply(r); });
+    }
+    // An unasked report on an idle queue changes nothing here, so it brings no idle().
+    if (busy || !turns_.empty())
+        pump();
 }
 
 void RequestQueue::onRaw(const QString& text) {
@@ -185,6 +208,8 @@
 }
 
 void RequestQueue::pump() {
+    // delivering_ holds every start back while a reply is announced, a line is handed out or a
+    // client is dropped. The function that set it calls pump() afterwards.
     // pumping_ stops re-entry. When a request finishes inside start(), onFinished() calls pump(),
     // which returns at once, and the loop below then sees current_ null and picks the next
     // request.
